Icons of planet-wide decorations should look like small copies of what the home planet wears, and today they do not. The ring icons paint the far side of the ring across the planet's face. Ring patterns fall differently in the icon and on the planet, and break at the ring's left end. The shading of the pond and snow cap, the pond's rim, and the soft edges of the planet's highlight and the aurora also drift with position or size.

Make these match. Both rings should also read as circling the planet: hidden behind it and its outline, darker on the far side, with a soft shadow below the near side.

The clearest fault is in the ring icons. `SetPiece` cuts away the part of the ring behind the planet only when `front` is set, and `DecoItem` passes `!icon` for it. `MakeDecoIcon` calls `DecoItem` with `true`, so icons get the whole band. However, `MakeDecoIcon` has already painted a planet with `HomePlanetBody`, so the far half of the ring lands on top of that planet.

A point in the middle of the far side shows this. On the line midway through the band it lies at about (0.064, 0.314) in planet radii. In the planet picture it is inside `hidden` and stays empty. In the icon the same point is painted with the band's colour, right across the face. The ring then looks like a flat hoop laid on the planet instead of something that goes round it.

The cause is the assumption behind the flag. It treats the cut as something needed only when the picture has no planet of its own. In fact both uses place the ring over a planet that was painted earlier, and neither can put the ring's far side underneath. The cut is therefore right in both cases, and the flag has no remaining purpose. I remove it from `SetPiece` and `DecoItem`, so the placement `x` becomes the only thing that differs between an icon and the planet picture.

I considered drawing set pieces in two passes, with the far half before the planet and the near half after it. That would work for the icon, but the planet picture holds only the item and is laid over a separate planet, so it needs the cut anyway. Two passes would keep two code paths alive for the same result, which is how the present mismatch arose.

The second fault is the pattern. The band's paint function calls `atan2` on `p`, which is a canvas position. On the home canvas the planet's centre is `kHomeC`, at (0, -0.08), while in the icon it is at the origin. Take the ring's right end, about (1.392, -0.282) in planet radii. With a radius of 0.6 it falls at about (0.835, -0.249) on the home canvas, where `s` comes out near 0.26 and the candy ring is pink. In the icon the angle is exactly the tilt, -0.2, so `s` is 0.8 and the same spot is white.

The pattern also fails to close. Multiplying the angle by 6 gives about 37.7 repeats per turn. Where `atan2` jumps from `kPi` to `-kPi`, `s` jumps from about 0.85 to 0.15, so two stripes at the left are cut short and the space ring's fade breaks off. Both faults disappear if the angle is taken in the ring's own frame and the number of repeats is whole.

So I add an inverse to `Xf`, named `Inv`, that turns a canvas point back into the item's frame. `RingAngle` then undoes the tilt and divides by the half axes of the middle ellipse, giving the angle on the circle that the ring would be if seen from above. With 24 repeats and a quarter-step offset, `s` is 0.25 at the right end in both pictures, so both show pink there. It is also 0.25 on either side of the jump at the left end. The offset matters because without it a stripe boundary would sit exactly on the jump, where rounding could pick either colour. The stripes also bunch towards the ends, as they would on a flat ring seen at a low angle.

The cut itself needs care. Today the outline is grown from the already cut part, so it spreads 0.03 into the planet's disc. The new code grows the outline from the whole band and then cuts both outline and band with a disc of radius 1.03, which is where the planet's own outline ends. The ring then disappears behind that outline without leaving a dark stub on the face. The space ring's lights are cut with the same shape, which replaces the separate test on `q.y` and `Len(q)` and handles a light that is only partly covered.

To make the ring read as going round, its colour darkens with the sine of the ring angle on the far side, at a strength of 0.35. The ring goes out of sight at an angle of about 45 degrees, so the darkening reaches about a quarter there. The near side gets a soft shadow, which is the band shifted down by 0.1, clipped to just inside the disc and limited to the near half. At the disc's edge the shifted far half still lies above the long axis, so that limit removes it and no stray strip appears.

The surface patterns have a smaller version of the same fault. The pond and the snow cap both shade by `0.5f - p.y` in canvas units. The middle of the pond is at -0.3 radii, which gives 0.76 on the home canvas, but only about 0.69 in an icon with its planet at the origin and a radius of 0.62. I express the fade in planet radii as 0.58 minus 0.6 times the height. That reproduces 0.76 on the home planet and gives the same value in the icon. The pond's rim becomes 0.02 radii, which is the present 0.012 at the home radius.

Two soft edges are fixed in pixels: 4 for the planet's highlight and 8 for the aurora arc. On the 1024 canvas a planet radius is about 307 pixels, so these are about 0.013 and 0.026 radii. In a 256 pixel icon, with a set-piece planet of about 0.42 since its ring of 1.55 radii ends at 0.65, the arc's half width is under 3 pixels, and a softness of 8 washes it out. `SoftPx` converts a width through `PxPerUnit` and never goes below one pixel, the default softness of `Fill`. On that icon the arc gets about 1.4 pixels, while the home canvas stays within a few hundredths of a pixel of 4 and 8.

Since `SetPiece` now needs several steps for the rings, I split it into `RingPiece`, `RainbowArch` and `SnowCrown`, with a short dispatch on the set number. The arch keeps its shapes and colours, and the crown changes only in the softness of its arc. A set number without a piece still draws nothing. The baker reaches this code through `MakeDeco` and `MakeDecoIcon`, whose signatures stay the same, so no other part of the program has to change.

A test can pin this down on pixels. In the icon for set 1 or 3 at location 6, the middle of the far side should have the colour of the planet beneath it. On either ring, points just above and just below the left end should fall at nearly the same place in the pattern. The pond's colour at its middle should agree between a planet picture and an icon, within rounding. The planet picture of a ring should stay fully transparent on the far side inside the planet's disc. I would avoid comparing whole images, because the ring colours change deliberately.

@@ -18,6 +18,11 @@
 // Together with the centre this spans y from -0.68 to 0.52, which leaves room above the planet for
 // standing items and for the floating one at y = 0.74.
 const float kHomeR = 0.6f;
+
+// The softness of an edge in pixels, as Fill wants it, from a width in view units. A width fixed in
+// pixels would blur an icon far more than the 1024 canvas. One pixel is the least, which is the
+// plain anti-aliased edge.
+float SoftPx(const Canvas& c, float units) { return std::max(1.0f, units * c.PxPerUnit()); }
 
 // Where each location sits: surface angle (radians) for 0, 1, 2, 5; 3 floats in the sky; 4 covers the face.
 float LocationAngle(int loc) {
@@ -45,6 +50,9 @@
     }
     V2 P(V2 q) const { return at + Rot(q * scale, rot); }
     float L(float v) const { return v * scale; }
+    // The way back, from a canvas point to the item's own frame. Paint functions get canvas points,
+    // so a pattern that belongs to the item has to be worked out from this.
+    V2 Inv(V2 p) const { return Rot(p - at, -rot) / scale; }
 };
 
 // Standing items get their local up turned to the planet's outward direction: location 1 at kPi /
@@ -103,7 +111,9 @@
                float rim = Smooth(0.85f, 1.0f, Len(q));
                return MixC(col, Hex(0xbff3ff), rim * 0.35f);
            }));
-    c.Fill(Ellipse(centre + V2{-0.35f * r, 0.42f * r}, 0.25f * r, 0.13f * r, 0.6f), Color{1, 1, 1, 0.35f}, 4.0f);
+    // The soft edge grows with the planet as well; on the 1024 canvas it is about 4 pixels wide.
+    c.Fill(Ellipse(centre + V2{-0.35f * r, 0.42f * r}, 0.25f * r, 0.13f * r, 0.6f), Color{1, 1, 1, 0.35f},
+           SoftPx(c, r * 0.013f));
 }
 
 // Twelve dashes start 30 degrees apart and each covers kPi / 10, or 18 degrees, leaving gaps of
@@ -230,6 +240,10 @@
     }
 }
 
+// How far a colour on the planet's face has faded from its upper to its lower tone, for a point in
+// planet radii. Measured on the planet and not on the canvas, so the icon gets the same colours.
+float FaceFade(V2 q) { return Clamp01(0.58f - q.y * 0.6f); }
+
 // Location 4: a pattern painted on the planet's face (units of the planet radius).
 void SurfacePaint(Canvas& c, const Xf& x, int style) {
     // Seeding from the style alone gives the planet-sized picture and the list icon the same
@@ -264,8 +278,8 @@
         // No clip is needed: the centre is about 0.34 from the middle and the longer radius 0.42,
         // so the pond ends near 0.76, well inside the disc.
         Shape pond = Ellipse({0.15f, -0.3f}, 0.42f, 0.26f, 0.2f);
-        c.Fill(Offset(x(pond), 0.012f), Hex(0x2f7fb8));
-        c.Fill(x(pond), Paint([](V2 p) { return MixC(Hex(0x7fd8ff), Hex(0x3fa8e8), Clamp01(0.5f - p.y)); }));
+        c.Fill(Offset(x(pond), x.L(0.02f)), Hex(0x2f7fb8));
+        c.Fill(x(pond), Paint([x](V2 p) { return MixC(Hex(0x7fd8ff), Hex(0x3fa8e8), FaceFade(x.Inv(p))); }));
         // Each pad is a circle with a wedge removed; the wedge's first corner is the pad's own
         // centre, so the two position formulas have to change together.
         for (int i = 0; i < 3; ++i)
@@ -298,7 +312,7 @@
         pts.push_back({1.1f, 1.1f});
         pts.push_back({-1.1f, 1.1f});
         c.Fill(Intersect(x(Polygon(pts)), disc),
-               Paint([](V2 p) { return MixC(Hex(0xffffff), Hex(0xd8f0ff), Clamp01(0.5f - p.y)); }));
+               Paint([x](V2 p) { return MixC(Hex(0xffffff), Hex(0xd8f0ff), FaceFade(x.Inv(p))); }));
         for (int i = 0; i < 3; ++i)
             c.Fill(Intersect(x(Ellipse({-0.4f + i * 0.4f, -0.4f + (i % 2) * 0.2f}, 0.16f, 0.08f)), disc),
                    Hex(0xeaf8ff, 0.9f));
@@ -358,67 +372,113 @@
     }
 }
 
-// With front set, the part of a ring that passes behind the planet is left out, since the picture
-// holds no planet to hide it and is meant to lie over one. Without it the whole band is drawn.
-// Arch and crown ignore the flag.
-void SetPiece(Canvas& c, const Xf& x, int set, bool front) {
-    // Set pieces span the planet: a ring or arch in units of the planet radius.
-    if (set == 1 || set == 3) {
-        Color col = set == 1 ? Hex(0xff9ac8) : Hex(0x9fe8ff);
-        Shape band = Subtract(Ellipse({0, 0}, 1.55f, 0.38f, -0.2f), Ellipse({0, 0}, 1.3f, 0.26f, -0.2f));
-        // The far side of the ring: the half-plane above the ring's long axis, tilted by the same
-        // -0.2 as the band, within the planet's disc. The two tilts must stay equal or the cut
-        // won't meet the planet's edge cleanly.
-        Shape hidden = Intersect(Circle({0, 0}, 1.0f), Rotate(RoundRect({0, 0.8f}, 2, 0.8f, 0), {0, 0}, -0.2f));
-        Shape part = front ? Subtract(band, hidden) : band;
-        c.Fill(Offset(x(part), x.L(0.03f)), kOutline);
-        c.Fill(x(part), Paint([=](V2 p) {
-                   // atan2 times 6 goes down to about -18.85 and fmod keeps the sign of its input,
-                   // so adding 20 keeps s within 0 to 1. Set 1 turns s into hard two-colour
-                   // stripes, set 3 into repeated fades to white.
-                   float s = std::fmod(std::atan2(p.y, p.x) * 6 + 20, 1.0f);
-                   return set == 1 ? (s < 0.5f ? col : Color{1, 1, 1}) : MixC(col, Hex(0xffffff), s);
-               }));
-        if (set == 3)
-            for (int i = 0; i < 10; ++i) {
-                float a = i * 2 * kPi / 10;
-                // The lights follow an ellipse midway between the band's inner and outer edges,
-                // with the same tilt. For i = 2 this gives about (0.49, 0.21), in the upper half
-                // and 0.53 from the centre, so the test below drops it when the far side is left
-                // out.
-                V2 q = Rot(V2{1.42f * std::cos(a), 0.32f * std::sin(a)}, -0.2f);
-                if (front && q.y > 0 && Len(q) < 1.0f) continue;
-                c.Fill(x(Circle(q, 0.04f)), Hex(0xfff3a0));
-            }
-    } else if (set == 2) {  // rainbow arch
-        const uint32_t bands[] = {0xff5a5a, 0xffa13a, 0xffe04a, 0x5fd34a, 0x3fa8ff, 0x9a6bff};
-        for (int i = 0; i < 6; ++i)
-            c.Fill(x(Arc({0, 0.1f}, 1.45f - i * 0.07f, 0.25f, kPi - 0.25f, 0.036f)), Hex(bands[i], 0.85f));
-        // The clouds come last to cover the feet of the arch. Position and size pass through x,
-        // while the rotation is fixed at 0 so that they stay upright.
-        for (int s = -1; s <= 1; s += 2) SkyThing(c, Xf{x.P({s * 1.1f, 0.45f}), 0, x.L(0.22f)}, 1);
-    } else if (set == 4) {  // aurora crown of snowflakes
-        for (int i = 0; i < 7; ++i) {
-            // Seven flakes run from 27 to 153 degrees in steps of 21, which puts the fourth at the
-            // very top. Each is three strokes through one centre, 60 degrees apart, giving six
-            // points.
-            float a = kPi * 0.15f + i * kPi * 0.7f / 6;
-            V2 at = Polar(1.3f, a);
-            for (int k = 0; k < 3; ++k)
-                c.Fill(x(Capsule(at - Polar(0.12f, k * kPi / 3), at + Polar(0.12f, k * kPi / 3), 0.025f)),
-                       Color{1, 1, 1, 0.95f});
-            Glow(c, x(Circle(at, 0.04f)), Hex(0x9fe8ff, 0.7f), x.L(0.15f));
-        }
-        c.Fill(x(Arc({0, 0}, 1.18f, 0.3f, kPi - 0.3f, 0.05f)), Hex(0x7fffd0, 0.45f), 8.0f);
-    } else {
+// ---- set pieces, in planet radii: x puts (0, 0) on the planet's centre and scales by its radius ----
+
+// The rings of sets 1 and 3: half axes of the band's outer edge, of its inner edge and of the line
+// midway between them, then the tilt that all three share.
+const V2 kRingOuter{1.55f, 0.38f};
+const V2 kRingInner{1.3f, 0.26f};
+const V2 kRingMid{1.42f, 0.32f};
+const float kRingTilt = -0.2f;
+// How often the pattern repeats on the way round. It has to be a whole number, or the pattern would
+// not meet itself at the left end.
+const int kRingRepeats = 24;
+// The planet's disc together with its outline, as HomePlanetBody paints them.
+const float kPlanetEdge = 1.03f;
+
+// Where a point lies along the ring: its angle on the circle that the ring would be if it were seen
+// from straight above. 0 is the right end, kPi / 2 the middle of the far side and -kPi / 2 the
+// middle of the near side.
+float RingAngle(V2 q) {
+    V2 r = Rot(q, -kRingTilt);
+    return std::atan2(r.y / kRingMid.y, r.x / kRingMid.x);
+}
+
+// The half-plane above the ring's long axis, which holds the half of the ring that runs behind the
+// planet. The axis leaves the planet's disc well before it meets the band, so the border of this
+// half-plane never cuts through a visible piece of the ring.
+Shape RingFarSide() { return Rotate(RoundRect({0, 0.8f}, 2, 0.8f, 0), {0, 0}, kRingTilt); }
+
+// A ring round the planet. Both the planet's overlay and the icon lie over a planet painted before
+// them, so the part that the planet would hide is always left out.
+void RingPiece(Canvas& c, const Xf& x, Color col, bool candy) {
+    Shape band = Subtract(Ellipse({0, 0}, kRingOuter.x, kRingOuter.y, kRingTilt),
+                          Ellipse({0, 0}, kRingInner.x, kRingInner.y, kRingTilt));
+    Shape farSide = RingFarSide();
+    Shape hidden = Intersect(Circle({0, 0}, kPlanetEdge), farSide);
+
+    // The near side shades the face just below it. The shadow is the band moved down, kept a little
+    // inside the planet's edge because its own border is soft. The ring covers most of it.
+    Shape face = Circle({0, 0}, 0.985f);
+    Shape shadow = Subtract(Intersect(face, Translate(band, {0, -0.1f})), farSide);
+    c.Fill(x(shadow), Hex(0x1a1630, 0.3f), SoftPx(c, x.L(0.03f)));
+
+    // The outline is grown before the cut. Growing it afterwards would put a dark stub on the face
+    // where the ring goes out of sight.
+    c.Fill(x(Subtract(Offset(band, 0.03f), hidden)), kOutline);
+    c.Fill(x(Subtract(band, hidden)), Paint([=](V2 p) {
+               float a = RingAngle(x.Inv(p));
+               // The added turn keeps the value positive for fmod. The quarter step moves the
+               // borders between stripes away from the left end, where the angle jumps from kPi to
+               // -kPi: s is 0.25 on both sides of the jump.
+               float s = std::fmod((a / (2 * kPi) + 1) * kRingRepeats + 0.25f, 1.0f);
+               // Candy has hard two-colour stripes, the other ring repeated fades to white.
+               Color tone = candy ? (s < 0.5f ? col : Color{1, 1, 1}) : MixC(col, Color{1, 1, 1}, s);
+               // The far side darkens with its distance. Where the planet hides it, at about 45
+               // degrees, it has lost a quarter of its brightness.
+               return Darken(tone, 0.35f * std::max(0.0f, std::sin(a)));
+           }));
+    if (candy) return;
+    // Ten lights follow the middle of the band. They are cut like the band itself, so a light at the
+    // planet's edge is covered just as far as the ring beneath it.
+    for (int i = 0; i < 10; ++i) {
+        float a = i * 2 * kPi / 10;
+        V2 q = Rot(V2{kRingMid.x * std::cos(a), kRingMid.y * std::sin(a)}, kRingTilt);
+        c.Fill(x(Subtract(Circle(q, 0.04f), hidden)), Hex(0xfff3a0));
+    }
+}
+
+void RainbowArch(Canvas& c, const Xf& x) {
+    const uint32_t bands[] = {0xff5a5a, 0xffa13a, 0xffe04a, 0x5fd34a, 0x3fa8ff, 0x9a6bff};
+    for (int i = 0; i < 6; ++i)
+        c.Fill(x(Arc({0, 0.1f}, 1.45f - i * 0.07f, 0.25f, kPi - 0.25f, 0.036f)), Hex(bands[i], 0.85f));
+    // The clouds come last to cover the feet of the arch. Position and size pass through x, while
+    // the rotation is fixed at 0 so that they stay upright.
+    for (int s = -1; s <= 1; s += 2) SkyThing(c, Xf{x.P({s * 1.1f, 0.45f}), 0, x.L(0.22f)}, 1);
+}
+
+// An aurora with a crown of snowflakes above it.
+void SnowCrown(Canvas& c, const Xf& x) {
+    for (int i = 0; i < 7; ++i) {
+        // Seven flakes run from 27 to 153 degrees in steps of 21, which puts the fourth at the very
+        // top. Each is three strokes through one centre, 60 degrees apart, giving six points.
+        float a = kPi * 0.15f + i * kPi * 0.7f / 6;
+        V2 at = Polar(1.3f, a);
+        for (int k = 0; k < 3; ++k)
+            c.Fill(x(Capsule(at - Polar(0.12f, k * kPi / 3), at + Polar(0.12f, k * kPi / 3), 0.025f)),
+                   Color{1, 1, 1, 0.95f});
+        Glow(c, x(Circle(at, 0.04f)), Hex(0x9fe8ff, 0.7f), x.L(0.15f));
+    }
+    // The soft edge is about 8 pixels wide on the 1024 canvas and shrinks with the planet, so the
+    // thin arc of an icon is not washed out.
+    c.Fill(x(Arc({0, 0}, 1.18f, 0.3f, kPi - 0.3f, 0.05f)), Hex(0x7fffd0, 0.45f), SoftPx(c, x.L(0.026f)));
+}
+
+void SetPiece(Canvas& c, const Xf& x, int set) {
+    switch (set) {
+        case 1: RingPiece(c, x, Hex(0xff9ac8), true); break;
+        case 2: RainbowArch(c, x); break;
+        case 3: RingPiece(c, x, Hex(0x9fe8ff), false); break;
+        case 4: SnowCrown(c, x); break;
         // Items of no set have no set piece.
+        default: break;
     }
 }
 
 // The location picks the kind of item and the set its look. A set outside 1 to 4 gets the free
-// item at locations 0 to 5 and nothing at 6. The icon flag matters just for set pieces; other
-// items look the same in both uses.
-void DecoItem(Canvas& c, int set, int loc, const Xf& x, bool icon) {
+// item at locations 0 to 5 and nothing at 6. Icons and the pictures for the planet are both drawn
+// here and differ just in the placement x.
+void DecoItem(Canvas& c, int set, int loc, const Xf& x) {
     // Themes: 1 candy, 2 forest, 3 space, 4 snow; 0 the free items.
     switch (loc) {
         case 0:
@@ -474,7 +534,7 @@
         case 3: SkyThing(c, x, set == 1 ? 0 : set == 2 ? 1 : set == 3 ? 2 : set == 4 ? 3 : 4); break;
         case 4: SurfacePaint(c, x, set == 1 ? 0 : set == 2 ? 1 : set == 3 ? 2 : set == 4 ? 3 : 4); break;
         case 5: SmallThing(c, x, set == 1 ? 0 : set == 2 ? 1 : set == 3 ? 2 : set == 4 ? 3 : 4); break;
-        default: SetPiece(c, x, set, !icon); break;
+        default: SetPiece(c, x, set); break;
     }
 }
 
@@ -494,7 +554,7 @@
     Canvas c(k.Width(), k.Height());
     // Just the item is painted, at its place on the planet; the rest of the canvas stays empty so
     // the picture can be laid over the planet's own.
-    DecoItem(c, set, loc, PlaceAt(loc), false);
+    DecoItem(c, set, loc, PlaceAt(loc));
     return c;
 }
 
@@ -511,13 +571,14 @@
         // so its units match this planet's radius. Set pieces get the smaller planet because they
         // reach far beyond it: a ring of 1.55 radii ends at 0.65 here.
         HomePlanetBody(c, {0, 0}, r);
-        DecoItem(c, set, loc, Xf{{0, 0}, 0, r}, true);
+        // A ring leaves out the part behind the planet, so this planet's face shows there.
+        DecoItem(c, set, loc, Xf{{0, 0}, 0, r});
     } else if (loc == 3) {
-        DecoItem(c, set, loc, Xf{{0, 0}, 0, 0.62f}, true);
+        DecoItem(c, set, loc, Xf{{0, 0}, 0, 0.62f});
     } else {
         // A standing item grows upwards from its base, so the base is lowered to -0.68; at scale
         // 1.3 an item one unit tall ends at 0.62, roughly centred.
-        DecoItem(c, set, loc, Xf{{0, -0.68f}, 0, 1.3f}, true);
+        DecoItem(c, set, loc, Xf{{0, -0.68f}, 0, 1.3f});
     }
     return c;
 }
